Unpacking fails for valid gzip data whose compressed body is 4 GiB or larger: the body is reported as impossible to unpack although nothing is wrong with it. Such bodies should unpack completely, while smaller ones and bodies that are cut short behave as they do now.

inflateRaw receives the body's length as a qsizetype, which is 64 bits wide on a 64-bit platform, but hands it to zlib in one assignment: stream.avail_in = uInt(length). zlib's uInt is normally 32 bits, so the conversion keeps only the low 32 bits of the length. For a 5 GiB body, 5368709120 becomes 1073741824, and zlib is told about only 1 GiB. Once that part is consumed with room left in chunk, the check at the end of the loop sees avail_in at 0 and sets Z_BUF_ERROR, as if the body were cut short. A body of exactly 4294967296 bytes is worse off, because avail_in starts at 0 and inflate cannot make any progress.

Rejecting long bodies up front would give a clearer failure, but the data is valid and the loop already calls inflate repeatedly, so I prefer to supply the input in pieces as well. The body is one contiguous block and inflate advances next_in itself, so next_in needs no adjustment between pieces; only avail_in has to be refilled when it reaches 0. I choose 1 GiB per piece rather than the largest uInt, because that maximum does not fit in a 32-bit qsizetype, whereas 1 GiB fits in both types. The 5 GiB body is then supplied as five full pieces.

The check for a truncated body has to change too. At the end of the first piece, avail_in is 0 and the chunk is usually not full, which today means failure. It must mean failure only when pending is also 0. A body that really is cut short still ends with Z_BUF_ERROR after its last piece. A 100-byte body gets avail_in = 100 in the first round and leaves pending at 0, so it goes through the same calls to inflate as now.

The existing tests already compare gunzip's output with the payload for small, empty and large inputs, and they should hold unchanged. Covering the new case directly takes a compressed body above 4 GiB, for example one made of stored blocks, and enough memory for both input and output. Such a test probably belongs in an optional run. It should pin down that the whole payload comes back, and that the same body with its end removed still throws inflateFailed.

@@ -63,21 +63,30 @@
         throw GzipError(GzipError::Kind::inflateFailed);
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
-    stream.avail_in = uInt(length);
+    // zlib counts its input in a uInt, which is too narrow for a body of 4 GiB or more. The body is
+    // therefore handed over in pieces of at most 1 GiB; `pending` counts the bytes still to come.
+    constexpr qsizetype kInputPiece = qsizetype(1) << 30;
+    qsizetype pending = length;
     QByteArray output;
     char chunk[64 * 1024];
     int status = Z_OK;
     // Each round yields up to 64 KiB. A completely filled chunk may mean that more output is
     // waiting inside zlib, so the loop goes on even when the input is used up.
     while (status == Z_OK) {
+        // inflate() has moved next_in to the end of the last piece, which is where the next starts.
+        if (stream.avail_in == 0 && pending > 0) {
+            const qsizetype piece = qMin(pending, kInputPiece);
+            stream.avail_in = uInt(piece);
+            pending -= piece;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_OK || status == Z_STREAM_END) {
             output.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
         }
-        // Out of input before the stream ended: the body is cut short.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        // Out of input, with no piece left, before the stream ended: the body is cut short.
+        if (status == Z_OK && stream.avail_in == 0 && pending == 0 && stream.avail_out != 0) {
             status = Z_BUF_ERROR;
         }
     }
